When the plug-in worker cannot be set up, the WorkerLost message gives only an error number. It does not say which resource failed, and the number is read so late that it may belong to a later system call. When a request cannot be signalled to the worker, or the wait for its reply fails, the failure is not reported at all, so a host-side fault can look like a hang. Each of these failures should throw a WorkerLost that names the failed step and that step's own error. A failed wait should also name the work in progress, if any.

The WorkerProcess constructor creates a file mapping, a view of it, two events, a duplicated handle to this process and a pipe, and only then tests all of them in one condition. If any is missing, it closes self and outputWrite and builds a message from GetLastError(). By then several other Win32 calls may have run since the one that failed, and two of them can be the CloseHandle calls in the failure branch itself. The number in the message is therefore not reliably the error of the failed step, and nothing in the text says which step it was.

Suppose CreateFileMappingA fails with error 1455 because the commit limit is reached, while the events, the duplicate and the pipe are created. Today the message is "the plug-in worker could not be set up (error N)", where N is whatever the last error holds after those later calls, possibly 0. With the change it reads "the plug-in worker could not be set up: creating the shared memory failed (error 1455)". A reader can act on the second message, whereas the first may point at the wrong cause.

The cause is when the error is read, so the error has to be read right after each step. I want a small helper in the anonymous namespace that is told after each step whether it succeeded, reads GetLastError() before doing anything else, and keeps the first failure only. The first one matters most, because later failures are often consequences of the same shortage. Throwing at each step would also work, but it would repeat the call to Lose in several places. A single test at the end keeps the present cleanup and the present order of the calls.

The set of cases that count as a failed setup must not change. MapViewOfFile is only attempted when mapping_ is not null, so its check belongs inside that branch; a missing mapping is already recorded by the check before it. The other checks use the conditions of the present test: request_, reply_ and self are not null, and piped is true. SetHandleInformation is not part of the present test, so I leave its result unchecked rather than make setup stricter.

Exchange has a related gap. It calls SetEvent(request_) and ignores the result. If that call fails, the worker never learns of the request, yet the supervisor goes on to wait for a reply. The time limit probably does not help here, since it applies to a load, unload or call that the worker has begun. With error 6, for example, nothing is reported today. The new message is "the plug-in worker was given up: signalling its request failed (error 6)", thrown through Lose, which also ends the worker.

The wait itself is the other silent spot. The result of MsgWaitForMultipleObjects is not tested for WAIT_FAILED right after the call, and a failed wait returns at once instead of sleeping for WatchIntervalMs. The loop then probably spins until something else ends it. I read the error immediately after the wait and give the worker up, because a wait that fails on these handles is unlikely to recover. If HandleKey(0, 5, 1) is running and the error is 6, the message ends with "waiting for its reply failed (error 6) during HandleKey(0, 5, 1)".

WorkerLost is documented to carry the export call in progress, so the failed wait should pass the serial to Lose as well. The worker is still running at that moment and may move on to another call. I therefore read serialInCall once and derive both the description and the carried call from that reading. When no call is running, InProgress() supplies a load or unload, or an empty text, and then the message has no "during" part. The comment above Exchange lists when it throws, so it has to mention the two new cases.

These failures are hard to provoke from outside, so a test would probably need to make a handle invalid or exhaust a resource. It should pin down that the first failed setup step is named with its own error, even when later steps succeed. It should also check that a failed signal or wait throws WorkerLost promptly, and that a failed wait during a call carries that call. The opening words "the plug-in worker could not be set up" stay, but the text after them changes, so code that matches the whole message would notice.

@@ -44,6 +44,27 @@
       fault.code, fault.parameterCount, {fault.parameters[0], fault.parameters[1]}, fault.location};
 }
 
+// Example: "creating the output pipe failed (error 8)".
+std::string FailedStep(const std::string& step, DWORD error) {
+  return step + " failed (error " + std::to_string(error) + ")";
+}
+
+// Keeps the first failure among the constructor's set-up steps. Check is called right after each
+// step, while the last error is still that step's own: the steps that follow may overwrite it.
+class SetupCheck {
+ public:
+  void Check(bool succeeded, const char* step) {
+    const DWORD error = GetLastError();
+    if (succeeded || !failure_.empty()) return;
+    failure_ = FailedStep(step, error);
+  }
+  // Empty while every step has succeeded.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
 // The worker is started from this very executable; a failed GetModuleFileNameA gives length 0 and
 // so an empty path.
 std::string OwnProgram() {
@@ -59,30 +80,36 @@
   // Every handle made with these attributes is inherited by the worker, which finds it by the
   // number on its command line.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  SetupCheck setup;
   mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0,
                                 sizeof(worker::Channel), nullptr);
+  setup.Check(mapping_ != nullptr, "creating the shared memory");
   if (mapping_ != nullptr) {
     channel_ = static_cast<worker::Channel*>(
         MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(worker::Channel)));
+    setup.Check(channel_ != nullptr, "mapping the shared memory");
   }
   request_ = CreateEventA(&inheritable, FALSE, FALSE, nullptr);
+  setup.Check(request_ != nullptr, "creating the request event");
   reply_ = CreateEventA(&inheritable, FALSE, FALSE, nullptr);
+  setup.Check(reply_ != nullptr, "creating the reply event");
   HANDLE self = nullptr;
   // A SYNCHRONIZE-only, inheritable handle to this process: the worker waits on it so that it ends
   // when the supervisor ends.
   DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE,
                   TRUE, 0);
+  setup.Check(self != nullptr, "duplicating the supervisor's process handle");
   HANDLE outputWrite = nullptr;
   const bool piped = CreatePipe(&output_, &outputWrite, &inheritable, OutputPipeSize) != 0;
+  setup.Check(piped, "creating the output pipe");
   // The read end is kept back from the worker; only the write end becomes its standard output and
   // error.
   if (piped) SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
   // alive_ is still false at this point, so Lose only throws and terminates nothing.
-  if (channel_ == nullptr || request_ == nullptr || reply_ == nullptr || self == nullptr ||
-      !piped) {
+  if (!setup.failure().empty()) {
     if (self != nullptr) CloseHandle(self);
     if (outputWrite != nullptr) CloseHandle(outputWrite);
-    Lose("the plug-in worker could not be set up (error " + std::to_string(GetLastError()) + ")");
+    Lose("the plug-in worker could not be set up: " + setup.failure());
   }
 
   // The worker's standard input reads from the null device.
@@ -230,11 +257,16 @@
 }
 
 // Returns once reply_ is signalled. It throws WorkerLost when the process ends, or when the load,
-// unload or call in progress outlives timeoutMs_.
+// unload or call in progress outlives timeoutMs_, or when the request cannot be signalled or the
+// wait itself fails.
 void WorkerProcess::Exchange(worker::Command command) {
   if (!alive_) throw WorkerLost("the plug-in worker has already ended");
   channel_->command = command;
-  SetEvent(request_);
+  // A worker that is never signalled would never reply.
+  if (!SetEvent(request_)) {
+    const DWORD signalError = GetLastError();
+    Lose("the plug-in worker was given up: " + FailedStep("signalling its request", signalError));
+  }
   // When both handles are signalled, the wait reports the lower index, so a reply that came just
   // before the end still counts as a reply.
   const HANDLE waits[] = {reply_, process_};
@@ -242,6 +274,15 @@
     // This thread's windows (an owner passed to Configure, a stand-in target) go on answering
     // the plug-in's messages while it waits.
     const DWORD woken = MsgWaitForMultipleObjects(2, waits, FALSE, WatchIntervalMs, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) {
+      const DWORD waitError = GetLastError();
+      // The serial is read once, so that the account and the call it carries agree.
+      const LONG serial = channel_->activity == worker::Calling ? channel_->clock.serialInCall : 0;
+      const std::string current = serial != 0 ? DescribeSerial(serial) : InProgress();
+      Lose("the plug-in worker was given up: " + FailedStep("waiting for its reply", waitError) +
+               (current.empty() ? std::string() : " during " + current),
+           serial);
+    }
     // WAIT_OBJECT_0 + 2 means input waiting in this thread's queue, not either handle.
     if (woken == WAIT_OBJECT_0 + 2) {
       MSG message;
